The defaults for a bitmap slot's numbers are stated twice: once in `BitmapFontSpec`, and again as literals in `parseSlot`, such as 8 for `default` and 4 for `space`. If someone changes one, a font description that omits the key and a spec built in code silently disagree. The long chains of calls that read the numbers also make it hard to see which keys a slot accepts. Please let `BitmapFontSpec` be the source of these defaults and make the reading shorter. Accepted keys, resulting descriptors and error texts must stay as they are.

The helper `number` looks up one key, writes either the parsed value or a fallback passed by the caller, and returns false when the text is not a whole number. `parseSlot` calls it five times for a system slot and eleven times for a bitmap slot, joined with `||` and `&&`. Each of those calls repeats `values` and spells out a fallback, which is a literal in every case except `overlay`.

For the bitmap slot those literals duplicate something that already exists. `BitmapFontSpec` initialises `defaultWidth` to 8, `spaceWidth` to 4 and its other members to 0, and `parseSlot` creates a `bitmapFont` with these values before `number` overwrites them with the same values again. Today the two agree, so no output is wrong. The trouble is that nothing keeps them in agreement. If the struct's `spaceWidth` became 5, a description without `space` would still get 4, while code that fills a `BitmapFontSpec` directly, as the drawing tests do, would get 5.

The simplest cure is to let the variable itself carry its default. A missing key then leaves the variable untouched, and no fallback parameter is needed. Once the fallback is gone, a number is described completely by its key and its destination, so one function can take a list of such pairs and loop over it. I call it `readNumbers`, since it replaces `number` and reads several at once. I considered keeping `number` and passing `bitmapFont.defaultWidth` as both fallback and output, but that makes the calls longer and leaves the chains in place.

The one default that is not a constant is `overlay`, which falls back to the sprite that the same line gives. With a single list this would break, because `overlaySprite` would keep its initial 0 when the key is absent. So I read `sprite` in a call of its own, copy `glyphSprite` into `overlaySprite`, and then read the remaining ten keys, `overlay` among them. The comment about the order has to say this, because the dependency now lies between two calls and no longer inside one chain. Reading `sprite` before `map` changes nothing observable, since a failure in either gives the same message.

Take `slot 0 bitmap map=0 sprite=300`. Under the present lines `number` stores 300 in `glyphSprite`, then uses it as the fallback for `overlaySprite`, and writes 8 and 4 for the two widths from the literals. Under the new lines the first call stores 300, the assignment copies it to `overlaySprite`, and the second call skips the absent keys, so the widths remain 8 and 4 from the struct. Adding `overlay=301` gives 301 for the overlay in both versions.

Failures need the same care. For `default=12px`, `std::stol` converts 12 and sets `used` to 2, while the text has four characters, so the present function returns false. The loop makes the same comparison and returns false at once, and `parseSlot` still reports "cannot read a bitmap slot's numbers". Text that `std::stol` rejects by throwing is caught inside the loop with the same result. Base 0 stays too, so `sprite=0x10` is still 16.

For the system slot the five local variables already start at 0, which matches every fallback passed there, so that branch needs only the shorter call. They are declared above the test of `kind`, although they belong to the system branch. I move them next to the call that fills them, because their initial values are now the defaults and should be read together with the keys.

A test should compare the descriptor parsed from a bitmap slot with only `map` and `sprite` against `bitmapFontDescriptor` of a `BitmapFontSpec` in which just the two sprite ids are set to the same number. That pins both the shared defaults and the overlay's fallback. A second case with a differing `overlay` shows that the copied value is overwritten, and one with `12px` pins the refusal of trailing text.

@@ -84,22 +84,23 @@
     return true;
 }
 
-// A missing key is no error and gives the fallback. Base 0 accepts hexadecimal and octal too, so
+// Reads each named number into its variable. A missing key is no error and leaves the variable as
+// it is, so the value it starts with is the default. Base 0 accepts hexadecimal and octal too, so
 // 0x10 is 16 and 010 is 8; text left over after the number, as in 12px, makes the value fail.
-bool number(const std::map<std::string, std::string>& values, const char* key, std::int32_t fallback,
-            std::int32_t& out) {
-    auto found = values.find(key);
-    if (found == values.end()) {
-        out = fallback;
-        return true;
-    }
-    try {
-        std::size_t used = 0;
-        out = static_cast<std::int32_t>(std::stol(found->second, &used, 0));
-        return used == found->second.size();
-    } catch (...) {
-        return false;
-    }
+bool readNumbers(const std::map<std::string, std::string>& values,
+                 std::initializer_list<std::pair<const char*, std::int32_t*>> numbers) {
+    for (const auto& [key, out] : numbers) {
+        auto found = values.find(key);
+        if (found == values.end()) continue;
+        try {
+            std::size_t used = 0;
+            *out = static_cast<std::int32_t>(std::stol(found->second, &used, 0));
+            if (used != found->second.size()) return false;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readLanguages(const std::filesystem::path& path, std::vector<std::string>& languages, std::string& error) {
@@ -126,7 +127,6 @@
         error = "expected slot <n> system|bitmap key=value...";
         return false;
     }
-    std::int32_t face = 0, style = 0, size = 0, spacing = 0, baseline = 0;
     if (kind == "system") {
         Rgb colour{255, 255, 255};
         auto found = values.find("colour");
@@ -140,8 +140,9 @@
             }
             colour = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
         }
-        if (!number(values, "face", 0, face) || !number(values, "style", 0, style) || !number(values, "size", 0, size) ||
-            !number(values, "spacing", 0, spacing) || !number(values, "baseline", 0, baseline)) {
+        std::int32_t face = 0, style = 0, size = 0, spacing = 0, baseline = 0;
+        if (!readNumbers(values, {{"face", &face}, {"style", &style}, {"size", &size},
+                                  {"spacing", &spacing}, {"baseline", &baseline}})) {
             error = "cannot read a system slot's numbers";
             return false;
         }
@@ -157,15 +158,20 @@
         return false;
     }
     BitmapFontSpec bitmapFont;
-    // The order matters: the sprite is read before the overlay, whose fallback is that same
-    // sprite.
-    bool good = number(values, "map", 0, bitmapFont.map) && number(values, "sprite", 0, bitmapFont.glyphSprite) &&
-                number(values, "overlay", bitmapFont.glyphSprite, bitmapFont.overlaySprite) &&
-                number(values, "draw-overlay", 0, bitmapFont.drawOverlay) &&
-                number(values, "default", 8, bitmapFont.defaultWidth) &&
-                number(values, "space", 4, bitmapFont.spaceWidth) && number(values, "top", 0, bitmapFont.top) &&
-                number(values, "bottom", 0, bitmapFont.bottom) && number(values, "baseline", 0, bitmapFont.baseline) &&
-                number(values, "overlay-y", 0, bitmapFont.overlayY) && number(values, "overlap", 0, bitmapFont.overlap);
+    // The defaults are those of BitmapFontSpec, except that the overlay falls back to the sprite
+    // given here. The sprite is therefore read first and copied before the other keys are read.
+    bool good = readNumbers(values, {{"sprite", &bitmapFont.glyphSprite}});
+    bitmapFont.overlaySprite = bitmapFont.glyphSprite;
+    good = good && readNumbers(values, {{"map", &bitmapFont.map},
+                                        {"overlay", &bitmapFont.overlaySprite},
+                                        {"draw-overlay", &bitmapFont.drawOverlay},
+                                        {"default", &bitmapFont.defaultWidth},
+                                        {"space", &bitmapFont.spaceWidth},
+                                        {"top", &bitmapFont.top},
+                                        {"bottom", &bitmapFont.bottom},
+                                        {"baseline", &bitmapFont.baseline},
+                                        {"overlay-y", &bitmapFont.overlayY},
+                                        {"overlap", &bitmapFont.overlap}});
     if (!good) {
         error = "cannot read a bitmap slot's numbers";
         return false;
